The billing record tests leave parts of the written form of the invoice and the payment order unchecked. They say an invoice line shares the invoice's base keys, yet the keys they expect for a line lack the two joined users. They also keep their own copy of the common audit keys. Correct that statement and use the shared audit key list. Also cover an invoice read from an empty object, paid payments with a missing, null or zero amount, method amounts already present in a reply, and an order where only one of its two lists has content.

The key order checks rest on `kBaseKeys`, a local vector of twelve names, and on `withBase`, which copies it and appends the record's own keys. The comment above `kBaseKeys` says these keys are shared by the invoice, its lines and the payment order. The line's own expectation contradicts that: it spells out its base keys by hand, stops at `voided`, and goes straight on to `invoiceId`. So `creatorUser` and `modifierUser` belong to the invoice and the order in these tests, but not to the line.

The comment beside the line check repeats the mistake when it says that a line has the same base keys as the invoice, followed by its own. The assertion is right and the sentence is wrong. Someone who trusts the sentence could replace the hand-written vector with `withBase` and get a failure that looks like a bug in the writer. I want the comment and the expectation to agree, and I want the difference to be visible in the code.

The support header these tests already use for `keysOf` also has `auditKeysThen`. It takes a record's own keys, puts the ten audit keys in front, and adds the two joined users after `voided` when its second argument is true. That flag is exactly the distinction between the invoice and its line. The local list is therefore a second copy of something shared, and it cannot express the case without users. I drop `kBaseKeys` and `withBase` and call `auditKeysThen` instead.

Calling `auditKeysThen` inline at each assertion would be enough if every list were used once. However, I also want to check the invoice's keys for an empty record and for a reply that carries its own method amounts, so the nineteen invoice keys would appear three times. A small function, `invoiceKeys`, holds them once. The remark about `qpay` and `cash` standing last moves there, because it explains the list and not one particular test.

The payment order needs something slightly different, since its tail varies. `orderKeysThen` gives the fixed keys up to `ebarimt` and appends whichever list keys the caller names. The existing checks then read as the empty tail and the tail of `invoices` followed by `payments`, and a case with one list names just that key. The comparison is still between whole vectors, so a moved, missing or additional key fails as it does now.

The first gap is the empty invoice. The present test reads `Json::object()` and looks at the members, but it never writes that record back. The only full key check uses an input with a patient, a total and one line, so it does not show what happens to those keys when their values are absent. The new check writes the empty record and expects the same key list, with null for `totalAmount` and `patient` and an empty array for `details` and `payments`.

The second gap is in the paid amounts. The declaration of `paidAmount` promises none when no paid payment of the method has an amount, which is a statement about amounts and not only about flags. A paid QPAY payment with status PAID and no `amount` key should therefore leave `qpay` null. If the sum started from zero at the first paid payment, with or without an amount, it would show as 0.0, and none of the present cases would notice, because each payment in them has an amount.

A payment without an amount must not spoil the others either. With one CASH payment whose `amount` is null and a second one of 2500, both paid, the expected `cash` is 2500.0 and `qpay` stays null. The opposite boundary is a paid CASH payment of 0: it does have an amount, so `cash` is expected as 0.0. Comparing dumped text matters here, since "0.0" and "null" are then plainly different results.

Those cases fit the existing table, so I add them there and strengthen the loop for every row. At present the loop looks only at the written `qpay` and `cash`. It can also ask the record directly, because `paidAmount` should hold a value exactly where the writer gives a number. I compare `has_value()` with whether the expected value is null and leave the number itself to the dump comparison, so the expected amounts are stated only once.

The loop also checks the number of written payments against the number in the input. A payment that is pending or has no amount must not enter the sum, but it still belongs to the invoice. An implementation that filtered the list while adding it up could get both amounts right and still lose records. The `[]` row fits the same check with a size of zero.

The third gap concerns where the method amounts come from. The tests state that `qpay` and `cash` are computed, but no input contains those keys. I use a reply with `qpay` 99999, `cash` 500 and one paid QPAY payment of 1200. The written invoice should then have `qpay` as 1200.0 and `cash` as null. Checking the full key list as well guards against either key being written twice or in another place. The record has no member to hold the sent amounts, so this follows from its declaration, provided that the reader ignores keys it does not describe, which is probably so.

The fourth gap is the payment order's lists. One test has neither list and the other has both, so a writer that put out both keys as soon as either list had content would pass. The new test covers four inputs: both lists empty, both null, an invoice only, and a payment only. The first two expect the keys to end at `ebarimt`, the third expects `invoices` after it, and the fourth expects `payments` after it. I keep this in a table with a trace name, as the paid amount cases do, so a failure says which combination broke.

I considered checking more than this, such as the full key order of a payment or the exact record and key named by a nested read error. Neither follows from the declarations with enough certainty, and a guessed expectation would pin my guess and not the contract. I also leave out a full round trip of an invoice with a patient, since the patient record has rules of its own that should be tested with that record.

What the tests must keep is every assertion that exists today. The two order checks and the invoice check compare against the same names in the same order as before, because the twelve names in `kBaseKeys` match the ten audit keys plus the two users that `auditKeysThen` gives. The line check likewise keeps its ten base keys and nine own keys. Nothing changes outside the tests, and the only new name brought into scope is `auditKeysThen`, from a header the tests already rely on for `keysOf`.

@@ -11,22 +11,27 @@
 #include "support/record_keys.h"
 
 using namespace his;
+using his::test::auditKeysThen;
 using his::test::keysOf;
 
 namespace {
 namespace HIS_LOCAL {
 
-// The keys shared by the invoice, its lines and the payment order, in the order they are written.
-// The comparisons are between vectors, so a moved key fails just like a missing one.
-const std::vector<std::string> kBaseKeys = {"id", "dateCreated", "creatorUserId", "dateChanged", "modifierUserId", "uuid",
-                                            "dateVoided", "invalidatorUserId", "voidReason", "voided", "creatorUser",
-                                            "modifierUser"};
-
-// Works on a copy, leaving the shared list unchanged for the next test, and puts the record's own
-// keys after the base ones.
-std::vector<std::string> withBase(const std::vector<std::string>& own) {
-    std::vector<std::string> keys = kBaseKeys;
-    keys.insert(keys.end(), own.begin(), own.end());
+// The invoice's keys, in the order they are written. The comparisons are between vectors, so a
+// moved key fails just like a missing one. qpay and cash stand last because they are computed from
+// the payments and are not fields of the input.
+std::vector<std::string> invoiceKeys() {
+    return auditKeysThen({"invoiceDate", "invoiceNumber", "expiredDate", "dueDate", "status", "paymentStatus",
+                          "rejectReason", "notes", "totalAmount", "vatAmount", "dueAmount", "sequenceNumber",
+                          "patientId", "patient", "details", "orderDetails", "payments", "qpay", "cash"},
+                         true);
+}
+
+// The payment order's keys, then those of its lists that have content, which are written last.
+std::vector<std::string> orderKeysThen(const std::vector<std::string>& lists) {
+    std::vector<std::string> keys = auditKeysThen(
+        {"expiredDate", "totalAmount", "patientId", "status", "patient", "practitioner", "ebarimt"}, true);
+    keys.insert(keys.end(), lists.begin(), lists.end());
     return keys;
 }
 
@@ -48,6 +53,14 @@
     EXPECT_TRUE(empty.details.empty());
     EXPECT_TRUE(empty.payments.empty());
     EXPECT_TRUE(empty.orderDetails.empty());
+    // Written back, the empty record still has every key in its place: a missing amount or patient
+    // is null, and a list without content is an empty list.
+    const Json blank = empty.toJson();
+    EXPECT_EQ(keysOf(blank), HIS_LOCAL::invoiceKeys());
+    EXPECT_TRUE(blank.at("totalAmount").is_null());
+    EXPECT_TRUE(blank.at("patient").is_null());
+    EXPECT_EQ(blank.at("details"), Json::array());
+    EXPECT_EQ(blank.at("payments"), Json::array());
 
     // A null list reads the same as an absent one. The two orderDetails are dropped on reading,
     // and the key is still written, as an empty list, so reading a reply and writing it back does
@@ -66,12 +79,8 @@
         "invoiceNumber":"INV-1","totalAmount":15000,"patientId":"p1","patient":{"id":"p1","code":"P-1"},
         "details":[{"id":"d1","sourceId":"od-1","quantity":2,"unitPrice":7500,"totalAmount":15000}]})"));
     const Json written = invoice.toJson();
-    // The input gives only some of these keys; the writer still puts out the rest. qpay and cash
-    // stand last because they are computed from the payments and are not fields of the input.
-    EXPECT_EQ(keysOf(written), HIS_LOCAL::withBase({"invoiceDate", "invoiceNumber", "expiredDate", "dueDate", "status",
-                                                    "paymentStatus", "rejectReason", "notes", "totalAmount", "vatAmount",
-                                                    "dueAmount", "sequenceNumber", "patientId", "patient", "details",
-                                                    "orderDetails", "payments", "qpay", "cash"}));
+    // The input gives only some of these keys; the writer still puts out the rest.
+    EXPECT_EQ(keysOf(written), HIS_LOCAL::invoiceKeys());
     EXPECT_TRUE(written.at("dateCreated").is_string());
     EXPECT_EQ(written.at("creatorUser").at("fullName"), "Cashier");
     // The dumped text is compared because Json treats 15000 and 15000.0 as equal. Only the text
@@ -80,12 +89,10 @@
     EXPECT_EQ(written.at("patient").at("code"), "P-1");
 
     const Json line = written.at("details").at(0);
-    // A line has the same base keys as the invoice, followed by its own. The quantity remains a
-    // plain number, while the prices are written as amounts.
-    EXPECT_EQ(keysOf(line), (std::vector<std::string>{"id", "dateCreated", "creatorUserId", "dateChanged", "modifierUserId",
-                                                      "uuid", "dateVoided", "invalidatorUserId", "voidReason", "voided",
-                                                      "invoiceId", "sourceId", "serviceId", "serviceName", "serviceCode",
-                                                      "sourceType", "quantity", "unitPrice", "totalAmount"}));
+    // A line has the audit keys of the invoice but not its two joined users, and its own keys
+    // follow. The quantity remains a plain number, while the prices are written as amounts.
+    EXPECT_EQ(keysOf(line), auditKeysThen({"invoiceId", "sourceId", "serviceId", "serviceName", "serviceCode",
+                                           "sourceType", "quantity", "unitPrice", "totalAmount"}));
     EXPECT_EQ(line.at("quantity"), 2);
     EXPECT_EQ(line.at("unitPrice").dump(), "7500.0");
 }
@@ -112,11 +119,25 @@
              {"paymentMethod":"CASH","paid":true,"status":"PAID","amount":2000},
              {"paymentMethod":"CREDIT_CARD","paid":true,"status":"PAID","amount":700}])",
          Json(10000.5), Json(2000.0)},
+        // A payment without an amount adds nothing, so alone it leaves the method null. A paid
+        // amount of zero is still an amount and gives 0.0.
+        {"paid without an amount", R"([{"paymentMethod":"QPAY","paid":true,"status":"PAID"}])", Json(), Json()},
+        {"a null amount beside a known one",
+         R"([{"paymentMethod":"CASH","paid":true,"status":"PAID","amount":null},
+             {"paymentMethod":"CASH","paid":true,"status":"PAID","amount":2500}])",
+         Json(), Json(2500.0)},
+        {"a paid amount of zero", R"([{"paymentMethod":"CASH","paid":true,"status":"PAID","amount":0}])", Json(), Json(0.0)},
         {"no payments", "[]", Json(), Json()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json written = HIS_LOCAL::invoiceWithPayments(c.payments).toJson();
+        const Invoice invoice = HIS_LOCAL::invoiceWithPayments(c.payments);
+        // The record itself has no amount exactly where its writer gives null.
+        EXPECT_EQ(invoice.paidAmount(PaymentMethod::Qpay).has_value(), !c.qpay.is_null());
+        EXPECT_EQ(invoice.paidAmount(PaymentMethod::Cash).has_value(), !c.cash.is_null());
+        const Json written = invoice.toJson();
+        // A payment that does not count is still written with the others.
+        EXPECT_EQ(written.at("payments").size(), Json::parse(c.payments).size());
         // Without a counted payment the amount is null, not 0.0, and comparing the dumps keeps the
         // two apart.
         EXPECT_EQ(written.at("qpay").dump(), c.qpay.dump());
@@ -127,6 +148,17 @@
     // Added as doubles, 0.1 and 0.2 give 0.30000000000000004. The sum must equal exactly 0.3, so
     // it has to be made in Money and not in floating point.
     EXPECT_EQ(exact.paidAmount(PaymentMethod::Qpay), Money::parse("0.3"));
+}
+
+TEST(InvoiceRecord, MethodAmountsInTheReplyGiveWayToTheSumsOfItsPayments) {
+    // The reply's own qpay and cash disagree with its payments. Only the payments count, so qpay is
+    // their sum and cash, which has no payment, is null.
+    const Invoice invoice = Invoice::fromJson(Json::parse(R"({"id":"inv-1","qpay":99999,"cash":500,
+        "payments":[{"paymentMethod":"QPAY","paid":true,"status":"PAID","amount":1200}]})"));
+    const Json written = invoice.toJson();
+    EXPECT_EQ(keysOf(written), HIS_LOCAL::invoiceKeys());
+    EXPECT_EQ(written.at("qpay").dump(), "1200.0");
+    EXPECT_TRUE(written.at("cash").is_null());
 }
 
 TEST(PaymentOrderRecord, WithoutInvoicesOrPaymentsNeitherKeyIsWritten) {
@@ -140,11 +172,31 @@
     const Json written = order.toJson();
     // Unlike the invoice, which writes its empty lists, the order leaves out invoices and payments
     // when they are empty. A null receipt still keeps its key.
-    EXPECT_EQ(keysOf(written), HIS_LOCAL::withBase({"expiredDate", "totalAmount", "patientId", "status", "patient",
-                                                    "practitioner", "ebarimt"}));
+    EXPECT_EQ(keysOf(written), HIS_LOCAL::orderKeysThen({}));
     EXPECT_EQ(written.at("expiredDate"), "2026-02-30 25:61");
     EXPECT_TRUE(written.at("ebarimt").is_null());
     EXPECT_EQ(written.at("totalAmount").dump(), "85000.0");
+}
+
+TEST(PaymentOrderRecord, EachListIsWrittenOnlyWhenItHasContentItself) {
+    struct Case {
+        const char* name;
+        const char* lists;
+        std::vector<std::string> written;
+    };
+    // Content in one list must not bring out the key of the other.
+    const Case cases[] = {
+        {"both empty", R"("invoices":[],"payments":[])", {}},
+        {"both null", R"("invoices":null,"payments":null)", {}},
+        {"an invoice only", R"("invoices":[{"id":"inv-1"}],"payments":[])", {"invoices"}},
+        {"a payment only", R"("invoices":[],"payments":[{"id":"pay-1"}])", {"payments"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaymentOrder order =
+            PaymentOrder::fromJson(Json::parse(std::string(R"({"id":"po-1",)") + c.lists + "}"));
+        EXPECT_EQ(keysOf(order.toJson()), HIS_LOCAL::orderKeysThen(c.written));
+    }
 }
 
 TEST(PaymentOrderRecord, ItsInvoicesPaymentsReceiptAndPeopleAreReadInOrderAndWrittenLast) {
@@ -164,8 +216,7 @@
     const Json written = order.toJson();
     // With content in both lists their keys appear after ebarimt, so the rest of the order stays
     // the same as without them.
-    EXPECT_EQ(keysOf(written), HIS_LOCAL::withBase({"expiredDate", "totalAmount", "patientId", "status", "patient",
-                                                    "practitioner", "ebarimt", "invoices", "payments"}));
+    EXPECT_EQ(keysOf(written), HIS_LOCAL::orderKeysThen({"invoices", "payments"}));
     EXPECT_EQ(written.at("ebarimt").at("status"), "sent");
     EXPECT_EQ(written.at("patient").at("code"), "P-1");
     EXPECT_EQ(written.at("invoices").at(0).at("id"), "inv-1");
